The song builder tests check names, sample maps, looping and envelope flags, but not most of the other things a musician sets on an instrument or a sample. Fade-out, auto-vibrato sweep, depth and rate, sample volume, pan and transpose, ping-pong loops, gain, fade and noise seed could be dropped without a test failing. A sample tuned by its root note is also never heard through the player. Please cover these settings, including the pitch an unpitched sample sounds at, and check that a loop one value too long is refused. Keep the existing checks.

The comment at the top of the file sums up what is pinned today: names resolved to numbers, samples and maps, envelope flags, faults, and one built song that plays in tune. The song language offers much more per instrument and per sample, and each of those settings has to travel from SongSource into XmInstrument or XmSample. If one of them is lost on the way, the song still builds and plays, only slightly wrong, which is the kind of fault nobody notices until they listen closely.

The settings fall into three groups. Some are plain numbers that end up in a field: fadeout, the auto-vibrato numbers, volume, panning, the relative note and the loop. Others only show in the rendered values: gain, fade and seed. The last, root, decides how fast a sample plays, so it is best judged by ear, meaning through the player.

For the first group I use one instrument with two samples that share a recipe. The sample called plain sets nothing special, and shaped adds transpose 7, volume 40, pan 200 and a ping-pong loop. The defaults of 64 and 128 are checked on plain, so a builder that copied one sample's settings onto its neighbour would fail too.

Transpose is checked as a difference, not as an absolute relative note. Both samples have the same rate and root, so whatever tuning those two give cancels out: the relative notes must differ by exactly 7 and the finetunes must be equal. An absolute number would force the test to repeat the builder's own tuning arithmetic, and the reader would have to trust both copies.

I check the sweep, depth and rate of the auto-vibrato, but not the waveform number. The XmInstrument declaration gives vibratoType no meaning for its values, so an expected number for, say, a ramp would come from my knowledge of the format and not from this program. The other three values are written as numbers in the source and should arrive unchanged.

For the second group I want to compare samples that differ in one setting only. A small helper, sampleOf, takes the varying lines and wraps them in a fixed 16-bit recipe at 11025 Hz with 300 values. If the build fails, it has already recorded a failure through built and returns an empty sample, and the ASSERT_EQ on the sizes of the three tone samples then stops the test before the peaks are compared.

Gain is documented as applied after normalising to full scale, so gain 0.5 must give half the peak of the same recipe without it. As an example, if the plain peak is 32767, the halved one is 16383 or 16384 depending on rounding, and doubling it gives 32766 or 32768. A tolerance of 4 absorbs that rounding, while a builder that ignored gain would double 32767 to 65534 and fail clearly.

Fade needs a little care, because the last value of a sine may be near zero by chance. At 1000 Hz and 11025 Hz a cycle is about 11 values, so any five neighbouring values include one well above half the peak. The unfaded sample must therefore still be loud in values 295 to 299. With fade 0.01 the ramp covers about 110 values, so at value 295 at most about 5/110 of the level is left, safely under the limit of one tenth.

The seed is checked in both directions: building the noise twice with seed 3 must give identical data, and seed 4 must give something else. The first half matters as much as the second, since a song that renders differently on each build could not be compared with an earlier build. I compare whole data vectors, because a statistic such as the peak could agree by accident.

Root is the setting where a field check would say least. A sample without a pitch should play at its render rate on its root note, so a 220 Hz tone rendered at 11025 Hz with root C-5 must sound at 220 Hz when C-5 is played, and at 110 Hz on C-4. The present tuning test only plays beep, so it does not show this. I add a second playback test and leave the first one's three expectations as they are.

The timing of that test follows from the row length already used here, 6 * 1102 = 6612 frames. The sample holds 11025 values, which is one second or 44100 frames on C-5, about 6.7 rows, so I measure rows 1 to 6. On C-4 it lasts twice as long, about 13.3 rows from row 8, so rows 9 to 20 stay inside the sound. Skipping one row after each note leaves far more room than a click-free ramp needs.

Both playback tests need the same steps: write the image, then render up to 44100 * 8 frames and stop at the song's end. I move those steps into a function that returns the result of renderSong. Returning bool keeps the ASSERT_TRUE in the test itself, which matters because measuredHz indexes pcm without a bounds check and must not run on a failed render. The limit and the stop flag keep their values.

The fault test already refuses loop forward 50 60 in a sample of 100 values, but that loop overshoots by ten, so a check that is slightly too lenient would pass it. A ping-pong loop of 50 51 ends at 101 and must give the same "loop must lie inside" message. The accepted side of the limit is covered by the settings test, where a loop of 100 200 ends exactly at value 300 of a 300-value sample. Together they fix the boundary from both sides.

Two things rest on code I have not confirmed here. The reused loop message assumes that ping-pong and forward loops go through the same check, which is very probably so, and the fade comparison assumes that a one-shot gets no hidden fade when none is asked for, which the default of 0.0 in SampleRecipe supports. Beyond the tests, the opening comment needs to mention settings and more than one played song, and the helper for peaks needs the algorithm and cstdlib headers.

@@ -1,8 +1,11 @@
 // From parsed source to the module description: names resolved to numbers, samples and maps,
-// envelope flags, faults reported; and a built song played by our player sounds in tune.
+// envelope flags, instrument and sample settings, faults reported; and built songs played by our
+// player sound in tune.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "music/SongRender.h"
 #include "tools/generators/songgen/SongBuilder.h"
@@ -59,6 +62,27 @@
     std::string error;
     EXPECT_FALSE(build(text, song, error));
     return error;
+}
+
+// The 16-bit sample of 300 values at 11025 Hz that the given setting and layer lines render.
+XmSample sampleOf(const std::string& recipe) {
+    XmSong song = built("instrument i\nsample s\nbits 16\nrate 11025\nroot C-5\nlength 300\n" + recipe +
+                        "pattern p\norder p\n");
+    if (song.instruments.empty() || song.instruments[0].samples.empty()) return XmSample();
+    return song.instruments[0].samples[0];
+}
+
+// The largest magnitude among the values [begin, end).
+int peakOf(const XmSample& sample, size_t begin, size_t end) {
+    int peak = 0;
+    for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(int(sample.data[i])));
+    return peak;
+}
+
+// Renders at most the first 8 seconds of song with our player.
+bool play(const XmSong& song, std::vector<int16_t>& pcm) {
+    std::vector<uint8_t> image = writeXm(song);
+    return renderSong(image.data(), uint32_t(image.size()), 44100 * 8, true, pcm);
 }
 
 // Instruments are numbered from 1 in definition order (beep 1, thud 2) and patterns from 0 in
@@ -131,8 +155,70 @@
     EXPECT_EQ(thud.samples[0].loopLength, 0u);
 }
 
+// The two samples share their rate, root and tone, so they differ only by what shaped sets.
+TEST(SongBuilder, CarriesInstrumentAndSampleSettings) {
+    XmSong song = built(R"(
+instrument pad
+  fadeout 300
+  auto-vibrato sine sweep 20 depth 6 rate 30
+  sample plain
+    rate 11025
+    root C-5
+    length 300
+    keys C-0 B-3
+    tone sine hz 1000
+  sample shaped
+    rate 11025
+    root C-5
+    transpose 7
+    volume 40
+    pan 200
+    length 300
+    loop pingpong 100 200
+    keys C-4 B-7
+    tone sine hz 1000
+pattern p
+order p
+)");
+    ASSERT_EQ(song.instruments.size(), 1u);
+    const XmInstrument& pad = song.instruments[0];
+    EXPECT_EQ(pad.fadeout, 300);
+    EXPECT_EQ(pad.vibratoSweep, 20);
+    EXPECT_EQ(pad.vibratoDepth, 6);
+    EXPECT_EQ(pad.vibratoRate, 30);
+    ASSERT_EQ(pad.samples.size(), 2u);
+    const XmSample& plain = pad.samples[0];
+    const XmSample& shaped = pad.samples[1];
+    EXPECT_EQ(plain.volume, 64);
+    EXPECT_EQ(plain.panning, 128);
+    EXPECT_EQ(shaped.volume, 40);
+    EXPECT_EQ(shaped.panning, 200);
+    EXPECT_EQ(shaped.relativeNote - plain.relativeNote, 7);
+    EXPECT_EQ(shaped.finetune, plain.finetune);
+    EXPECT_EQ(shaped.loop, XmLoop::PingPong);
+    EXPECT_EQ(shaped.loopStart, 100u);
+    EXPECT_EQ(shaped.loopLength, 200u);  // ends exactly at the sample's end
+}
+
+TEST(SongBuilder, AppliesGainFadeAndSeedToTheValues) {
+    const XmSample plain = sampleOf("tone sine hz 1000\n");
+    const XmSample halved = sampleOf("gain 0.5\ntone sine hz 1000\n");
+    const XmSample faded = sampleOf("fade 0.01\ntone sine hz 1000\n");
+    ASSERT_EQ(plain.data.size(), 300u);
+    ASSERT_EQ(halved.data.size(), 300u);
+    ASSERT_EQ(faded.data.size(), 300u);
+    EXPECT_GT(peakOf(plain, 0, 300), 0);
+    EXPECT_NEAR(peakOf(halved, 0, 300) * 2, peakOf(plain, 0, 300), 4);
+    // A cycle is about 11 values, so five in a row always hold a loud one; the fade spans the last 110.
+    EXPECT_GT(peakOf(plain, 295, 300), peakOf(plain, 0, 150) / 2);
+    EXPECT_LT(peakOf(faded, 295, 300), peakOf(faded, 0, 150) / 10);
+    EXPECT_EQ(sampleOf("seed 3\nnoise\n").data, sampleOf("seed 3\nnoise\n").data);
+    EXPECT_NE(sampleOf("seed 3\nnoise\n").data, sampleOf("seed 4\nnoise\n").data);
+}
+
 // Each source breaks one rule: an order naming no pattern, a bad restart, no orders, an unknown or
-// missing instrument, a loop running past the sample's end, and a sample with no tone.
+// missing instrument, loops running past the sample's end (the second by one value), and a sample
+// with no tone.
 TEST(SongBuilder, ReportsWhatCannotBeBuilt) {
     std::string base = std::string(tinyInstruments) + "channels 1\n";
     EXPECT_NE(errorOf(base + "pattern p\norder q\n").find("unknown pattern 'q'"), std::string::npos);
@@ -143,6 +229,9 @@
     EXPECT_NE(errorOf(base + "phrase x\n C-4\npattern p\n 1: x\norder p\n").find("without an instrument"),
               std::string::npos);
     EXPECT_NE(errorOf(base + "instrument z\nsample s\nlength 100\nloop forward 50 60\ntone sine\npattern p\norder p\n")
+                  .find("loop must lie inside"),
+              std::string::npos);
+    EXPECT_NE(errorOf(base + "instrument z\nsample s\nlength 100\nloop pingpong 50 51\ntone sine\npattern p\norder p\n")
                   .find("loop must lie inside"),
               std::string::npos);
     EXPECT_NE(errorOf(base + "instrument z\nsample s\nlength 100\npattern p\norder p\n").find("no layers"),
@@ -173,9 +262,8 @@
   1: [ A-3 .*15 A-4 .*15 E-5 .*15 ]@beep
 order p
 )");
-    std::vector<uint8_t> image = writeXm(song);
     std::vector<int16_t> pcm;
-    ASSERT_TRUE(renderSong(image.data(), uint32_t(image.size()), 44100 * 8, true, pcm));
+    ASSERT_TRUE(play(song, pcm));
     // At tempo 100 a tick lasts 2.5/100 s, 44100*2.5/100 = 1102.5 frames, taken as 1102, and a row
     // is 6 ticks; each note holds 16 rows, so A-3 starts at row 0, A-4 at 16 and E-5 at 32.
     const size_t row = 6 * 1102;
@@ -185,4 +273,29 @@
     EXPECT_NEAR(measuredHz(pcm, 34 * row, 44 * row), 659.255, 659.255 * 0.003);
 }
 
+// A sample without a pitch plays at its render rate on its root note, so its 220 Hz tone sounds at
+// 220 Hz there and an octave lower twelve notes down.
+TEST(SongBuilder, UnpitchedSamplePlaysAtItsRenderRateOnItsRoot) {
+    XmSong song = built(R"(
+instrument hit
+  sample hit
+    bits 16
+    rate 11025
+    root C-5
+    length 11025
+    tone sine hz 220
+channels 1
+tempo 100
+pattern p
+  1: [ C-5 .*7 C-4 .*15 ]@hit
+order p
+)");
+    std::vector<int16_t> pcm;
+    ASSERT_TRUE(play(song, pcm));
+    // The sample lasts 44100 frames (6.7 rows) on C-5 and twice that on C-4, which starts at row 8.
+    const size_t row = 6 * 1102;
+    EXPECT_NEAR(measuredHz(pcm, 1 * row, 6 * row), 220.0, 220.0 * 0.003);
+    EXPECT_NEAR(measuredHz(pcm, 9 * row, 20 * row), 110.0, 110.0 * 0.003);
+}
+
 }  // namespace
